The tests for `locationOnTriangle` cover little of what `tri_location` promises. For a none result they look at `found()`, `index` and `distance`, so a leftover triangle pointer, corner, point or weight would pass. For a found result, the returned triangle, corner indices, weights, closest point and distance are not compared with expected values. A triangle that lacks a corner is not tested at all. Please cover these three cases, including found locations on a triangle other than the first, and put the stray comment about none results where it belongs. Callers read these fields directly, so a wrong one should fail a test.

`locationOnTriangle` returns a `tri_location`, and the header gives that struct a precise invariant. A none result has a null `tri`, `index` -1, every `node` -1, `point` at (0, 0, 0), weights 0 and `distance` +infinity. A found result names the triangle, its corners in the node array, the weights, the closest point and the distance. The loop of the none test checks only `found()`, `index` and `distance`, and since `found()` is just `index >= 0`, those are really two independent facts.

The weak spot is easy to see with an example. Suppose the function filled `node` with {0, 1, 2} and only then noticed that the query holds a NaN, returning `index` -1 and `distance` infinity. The present three expectations accept that result, although it breaks the invariant. With every field checked, the three `node` expectations fail and the message names the row. The same holds for a leftover `tri` pointer or a leftover weight.

I put the none check into one helper, `expectNone`, instead of lengthening the loop body. The loop is not the only place that needs it: the header also says none when the triangle lacks a corner, and that case needs a mesh prepared in a different way. The helper keeps the three existing expectations and adds the missing fields. The loop then passes each result and its label to the helper, so nothing that is checked today is lost.

The missing corner gets its own test, because the existing test's name speaks of a point or a corner that is not finite, and an absent corner is neither. To produce it I build the single triangle and clear its edge slot 1 with `setEdge`. The header of `tri_face` says that `getNode(i)` is null when edge i is not set, so corner 1 is gone. The query (0.25, 0.25, 0) lies inside the original triangle, so the result can be none only because of the missing corner, not because of the query.

For found results I use a table over the two triangles of the unit square. Using triangle 1 matters: on triangle 0 the corners are nodes 0, 1, 2, so code that confused a corner number with a node index would still look right. Triangle 1 has corners 1, 3, 2, which exposes that mistake and also a wrong triangle pointer.

Take the query (0.75, 0.5, -2) on triangle 1. Its corners lie at (1, 0, 0), (1, 1, 0) and (0, 1, 0), so x = 0.75 gives the last weight 0.25, and y = 0.5 then gives the middle weight 0.25 and the first 0.5. The closest point is (0.75, 0.5, 0) and the distance is 2. Today no row states any of that. The new row expects index 1, nodes {1, 3, 2}, weights {0.5, 0.25, 0.25} and distance 2.

The other rows cover different regions. The query (-3, 5, 0) on triangle 0 is nearest to corner 2 at (0, 1, 0), with offsets 3 and 4 and therefore distance 5. The query (3, 0.25, 0) on triangle 1 is nearest to the side between nodes 1 and 3, with weights 0.75 and 0.25 and distance 2. One row is above triangle 0, and one, (0.25, 0.5, 0), lies on it, which pins the distance 0. I leave the finer region work to the `ClosestPointWeights` tests, since the subject here is the record and not the projection.

The expected closest point does not need its own column. The invariant defines it as the weighted sum of the corners, so the test forms that sum from the expected weights and the expected nodes of the mesh and compares `point` with it. This ties the three fields together, and a point computed from the wrong corners is caught. The distance is compared twice: with the value in the row, and with `distanceEdge` of the same triangle, because the header defines it as exactly that function's result.

The weights and distances in the table are exact in binary, but I still compare with small tolerances. The header says `point` holds to rounding, and a test should not demand more of the arithmetic than the interface does. The node indices, the triangle index and the pointer are compared exactly, as are the fields of none, because those are assigned values and not computed ones.

One comment also needs moving. The sentence about none in the invariant's form sits directly above the comment of `EveryMagnitude`, which has nothing to do with none results, so it reads as a false description of that test. It belongs above the test of points and corners that are not finite. The opening comment of the file should mention the returned record as well. Only test code changes, so the library and its callers are untouched.

@@ -1,4 +1,5 @@
-// The location of a point on one triangle: closest point, weights, distance, degenerate cases.
+// The location of a point on one triangle: closest point, weights, distance, degenerate cases,
+// and every field of the record that a mesh's triangle gives, found or none.
 #include "ostrel/trimesh_location.h"
 
 #include <cmath>
@@ -55,7 +56,6 @@
     }
 }
 
-// None, in the invariant's form, for a point or a corner that is not finite.
 // Weights and closest point of the right triangle at every magnitude from 1e-300 to 1e300,
 // for a point over its interior and one beyond its hypotenuse: those of the unit triangle.
 TEST(ClosestPointWeights, EveryMagnitude) {
@@ -77,6 +77,55 @@
     }
 }
 
+// Checks that `loc` is none in the form tri_location's invariant gives, field by field.
+void expectNone(const Ostrel::tri_location& loc, const char* what) {
+    EXPECT_FALSE(loc.found()) << what;
+    EXPECT_TRUE(loc.tri == nullptr) << what;
+    EXPECT_EQ(loc.index, -1) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loc.node[i], -1) << what << ", corner " << i;
+        EXPECT_EQ(loc.weight[i], 0.0) << what << ", corner " << i;
+    }
+    EXPECT_TRUE(loc.point == vector(0, 0, 0)) << what;
+    EXPECT_EQ(loc.distance, std::numeric_limits<Real>::infinity()) << what;
+}
+
+// Every field of a found location, on both triangles of the unit square: the corners of
+// triangle 1 are nodes 1, 3, 2, so that a corner's number is not its node's.
+TEST(LocationOnTriangle, FoundFillsEveryField) {
+    tri_mesh m;
+    ostrel_test::buildMesh(m, ostrel_test::twoTriangles());
+    const struct {
+        int index;
+        vector p;
+        int node[3];
+        Real weight[3];
+        Real distance;
+        const char* what;
+    } rows[] = {
+        {0, vector(0.25, 0.25, 3), {0, 1, 2}, {0.5, 0.25, 0.25}, 3, "above triangle 0"},
+        {0, vector(0.25, 0.5, 0), {0, 1, 2}, {0.25, 0.25, 0.5}, 0, "on triangle 0"},
+        {0, vector(-3, 5, 0), {0, 1, 2}, {0, 0, 1}, 5, "beyond corner 2 of triangle 0"},
+        {1, vector(0.75, 0.5, -2), {1, 3, 2}, {0.5, 0.25, 0.25}, 2, "below triangle 1"},
+        {1, vector(3, 0.25, 0), {1, 3, 2}, {0.75, 0.25, 0}, 2, "outside side 0-1 of triangle 1"},
+    };
+    for (const auto& row : rows) {
+        const Ostrel::tri_location loc = Ostrel::locationOnTriangle(m, row.index, row.p);
+        EXPECT_EQ(loc.index, row.index) << row.what;
+        EXPECT_TRUE(loc.tri == m.getTriPtr(row.index)) << row.what;
+        vector q;  // the closest point, from the expected corners and weights
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(loc.node[i], row.node[i]) << row.what << ", corner " << i;
+            EXPECT_NEAR(loc.weight[i], row.weight[i], 1e-15) << row.what << ", corner " << i;
+            q = q + m.getNode(row.node[i]).getVector() * row.weight[i];
+        }
+        EXPECT_NEAR((loc.point - q).norm(), 0, 1e-15) << row.what;
+        EXPECT_NEAR(loc.distance, row.distance, 1e-14) << row.what;
+        EXPECT_DOUBLE_EQ(loc.distance, m.getTri(row.index).distanceEdge(row.p)) << row.what;
+    }
+}
+
+// None, in the invariant's form, for a point or a corner that is not finite.
 TEST(LocationOnTriangle, NoneWhenThePointOrACornerIsNotFinite) {
     const Real inf = std::numeric_limits<Real>::infinity();
     tri_mesh m;
@@ -95,11 +144,16 @@
         {"a corner at infinity", farCorner, vector(0.25, 0.25, 0)},
     };
     for (const auto& row : rows) {
-        const Ostrel::tri_location loc = Ostrel::locationOnTriangle(row.mesh, 0, row.p);
-        EXPECT_FALSE(loc.found()) << row.what;
-        EXPECT_EQ(loc.index, -1) << row.what;
-        EXPECT_EQ(loc.distance, inf) << row.what;
+        expectNone(Ostrel::locationOnTriangle(row.mesh, 0, row.p), row.what);
     }
 }
 
+// None, too, for a triangle without its three corners: corner 1 goes with edge 1.
+TEST(LocationOnTriangle, NoneWhenTheTriangleLacksACorner) {
+    tri_mesh m;
+    ostrel_test::buildMesh(m, ostrel_test::oneTriangle());
+    m.getTri(0).setEdge(1, nullptr);
+    expectNone(Ostrel::locationOnTriangle(m, 0, vector(0.25, 0.25, 0)), "edge 1 not set");
+}
+
 }  // namespace
